A view whose range fixes the first field of one of the primary table's keys should be able to read just that part of the key. Today this does not work for a key that leaves out blank records, unless the view's order walks that key. The engine is never told that the rows wanted are all in the key, so it cannot use the index.

When the order walks no key, and the range gives one of the key's fields a value that is not blank, let the engine use that index. The view must return the same rows in the same order.

A key that excludes blanks is stored as a partial index over the records whose components are not all blank. SQLite considers a partial index only when the WHERE clause proves that the wanted rows satisfy the index's own condition. `query` supplies that proof in one case: when `walkedKey` finds a key that the order walks, it puts that key's `keyPresentPredicate` into `q.keyPresent`. When `walkedKey` returns a negative number, `q.keyPresent` stays empty, and the WHERE terms are only the range and the pushed filter.

The gap shows with a range on a leading key field and an order on something else. Take a blank-excluding key on numeric fields A and B, a range of A equal to 7, and an order of B alone. The order does not start with A, so the key is not walked. The condition is then in essence A = ?500. To a person it is obvious that a row with A equal to 7 is in the key, but SQLite sees a parameter whose value it does not use for this proof. It has to leave the index alone and probably reads the whole table.

The view does know the value. `setFilter` stores each term's value in `rangeValues_` before any query is built from it, so the view can decide for itself whether the range lies inside the key. If one component of the key must equal a value that is not blank, every row of the range has a component that is not blank, and the key holds every one of those rows. Adding the key's predicate to the WHERE clause then removes nothing and gives SQLite the proof it lacks. In the example the condition becomes A = ?500 together with (A <> 0 OR B <> 0).

The value matters. With a range of A equal to 0, a record whose A and B are both 0 belongs to the range but not to the key. Adding the predicate would silently drop that record, so for this range the condition has to stay as it is today. With A equal to 0 and B equal to 5 in the range, the predicate is safe again, because B alone keeps each row in the key. That is why I test every range term against all of the key's components for a value that is not blank, and not only the first component.

The first component has a separate role. The engine can seek on an index only if its leading column is fixed, and only if the comparison uses the index's collation. So I also require a range term on the key's first field whose `noCase` equals what the key uses for that field: true only for a text field of a key that ignores case. Without that match the predicate would still be true, but it would be one more test on each row with no seek in return.

I read the value from `rangeValues_` and not from the `ViewRangeTerm`. `setFilter` discards the result of `rangeValues_.set`, so the stored field can differ from the term's value when the field cannot hold it. The comment there says that `bind` takes the value from the record, so testing the same place keeps the decision in line with what the statement compares. A term without a value counts for nothing in this test. A number is blank when it is zero, and a text is blank when it is empty, since `Record` keeps texts without trailing spaces.

I considered putting the predicate into `q.keyPresent`, but that member stands for the key the order walks and goes together with `q.keyColumns`. The seek cursor may rely on that pairing, so an ordinary WHERE condition is the safer place. I also considered choosing one best key, for example the one with the longest fixed beginning. It is simpler to add the predicate of each key that qualifies and let the planner weigh the indexes, as it already can for keys that keep blanks.

I limit this to orders that walk no key. When the order does walk one, reading along that index lets a batch stop early. Offering another index could tempt the planner into reading and sorting the whole range instead, so that branch keeps its present query. `keyPresentPredicate` returns an empty text for a key that keeps blanks, and such a key is skipped.

Since the added conditions follow from the range, the rows cannot change. Their order cannot change either, because the ORDER BY terms are untouched and end in the record ids. No new parameters appear, so the binding code has nothing more to fill. What a caller may notice is a different figure from `workDone`, normally a lower one for a narrow range in a large table.

A test should pin down both sides. With A equal to 7 and an order of B, the rows should match those of a plain filter on A, and `workDone` should stay far below the cost of reading a large table. With A equal to 0, a record blank in both fields must still come back. A text key that ignores case deserves the same pair of checks, with an empty text as the blank value.

@@ -5,10 +5,12 @@
  * to a fresh `SeekCursor`, but only while the view is open. `read` copies each row's records into
  * the tables' buffers and keeps their ids as the current position. The filter runs inside the
  * query when push-down is on and the engine can prepare it; otherwise the view tests each row
- * itself.
+ * itself. A range that lies wholly inside a key that leaves out blank records says so in the query,
+ * so that the engine can read that key's index.
  */
 #include "storage/sqlite/sqlite_view.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/runtime.h"
@@ -34,6 +36,48 @@
 constexpr std::size_t kRangeParameter = 500;
 // The range terms bind from ?500 upward. Example: the third term binds ?502.
 static_assert(kRangeParameter < static_cast<std::size_t>(kFilterParameter));
+
+// Whether a field holds its blank value: an empty text or a zero number.
+bool isBlank(const Record& record, int field) {
+    const Value value = record.get(field);
+    return value.isText() ? value.asText().empty() : value.asNumber().isZero();
+}
+
+// Whether the range fixes the key's first component, compared as the key compares it, so that the
+// engine can seek on the key's index.
+bool rangeSeeksKey(const FileDef& def, const KeyDef& key, const std::vector<ViewRangeTerm>& range) {
+    if (key.components.empty()) return false;
+    const int first = key.components.front().field;
+    const bool noCase = key.noCase && def.fields[static_cast<std::size_t>(first)].isText();
+    return std::any_of(range.begin(), range.end(), [&](const ViewRangeTerm& term) {
+        return term.field == first && term.noCase == noCase;
+    });
+}
+
+// Whether a blank-excluding key holds every row of the range: one of its components must equal a
+// value that is not blank. `values` holds the range's values as they are bound.
+bool keyHoldsRange(const KeyDef& key, const std::vector<ViewRangeTerm>& range,
+                   const Record& values) {
+    return std::any_of(range.begin(), range.end(), [&](const ViewRangeTerm& term) {
+        return term.value && !isBlank(values, term.field) &&
+               std::any_of(key.components.begin(), key.components.end(),
+                           [&](const KeyComponent& c) { return c.field == term.field; });
+    });
+}
+
+// The key-present tests of the primary table's keys that the range can seek on and that hold all
+// its rows. They leave out no row of the range; the engine needs them to use the keys' indexes.
+std::string rangeKeysPresent(const FileDef& def, const std::vector<ViewRangeTerm>& range,
+                             const Record& values) {
+    std::string condition;
+    for (std::size_t k = 0; k < def.keys.size(); ++k) {
+        const KeyDef& key = def.keys[k];
+        if (!rangeSeeksKey(def, key, range) || !keyHoldsRange(key, range, values)) continue;
+        const std::string present = keyPresentPredicate(def, static_cast<int>(k), alias(0));
+        if (!present.empty()) condition += (condition.empty() ? "" : " AND ") + present;
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 DriverStatus SqliteView::setFilter(ViewFilter filter) {
     range_ = std::move(filter.range);
     for (const ViewRangeTerm& term : range_) {
-        // Each term's value is stored in the range record's field, where `bind` reads it.
+        // Each term's value is stored in the range record's field, where `bind` reads it and where
+        // `query` sees whether it is blank.
         if (term.value) (void)rangeValues_.set(term.field, *term.value);
     }
     filter_ = std::move(filter.expression);
@@ -227,6 +272,7 @@
     q.from = from();
     // When rows are tested one by one, nothing of the filter is put into SQL.
     pushed_ = !testEachRow_ ? translateFilter(filter_, tables_) : FilterSql{};
+    std::string rangeKeys;
     // An order that walks a key of the primary table leaves out the records
     // the key leaves out, as a walk along the key does; it also lets the
     // engine read the key's index.
@@ -235,10 +281,13 @@
             tables_[0].def->keys[static_cast<std::size_t>(walked)].components.size());
         const std::string present = keyPresentPredicate(*tables_[0].def, walked, alias(0));
         if (!present.empty()) q.keyPresent = "(" + present + ")";
-    }
-    // The range and the pushed filter are each wrapped in parentheses and joined with AND.
-    // Example: (range) AND (filter).
-    for (const std::string& condition : {rangeCondition(), pushed_.condition}) {
+    } else {
+        // With no key to walk, the engine may seek the range on any key that holds all of it.
+        rangeKeys = rangeKeysPresent(*tables_[0].def, range_, rangeValues_);
+    }
+    // The range, the tests of the keys that hold it and the pushed filter are each wrapped in
+    // parentheses and joined with AND. Example: (range) AND (keys) AND (filter).
+    for (const std::string& condition : {rangeCondition(), rangeKeys, pushed_.condition}) {
         if (condition.empty()) continue;
         q.where += (q.where.empty() ? "(" : " AND (") + condition + ")";
     }
